When a profile file holds several mistakes, loading it often names only the first one in an entry. A role source with a missing or unknown table says nothing about its figures, its conditions or a required figure that is absent. A device summary whose column cannot be resolved, or a device table with no summary word, hides mistakes in its conditions. A text template stops at its first bad column path. Authors then fix one error only to meet the next. Please report these mistakes together, as far as they can be judged without the table. Valid profiles must read exactly as before.

`ProfileErrors` is built to collect. `Fail` adds to a set keyed by file, line and text, and `Raise` throws afterwards. So a single load should be able to tell a profile author about every mistake it can recognise. Some of the readers here undercut that by returning as soon as one thing is wrong, and whatever stands after that point in the same entry is never looked at.

`ReadSource` is the clearest case. It checks the member names, calls `TableOf`, and returns `std::nullopt` when there is no table. The loop that fills `source.figures`, the call to `reader.Conditions(entry)` and the loop over `words.required` all come after that return. One misspelt table name therefore hides every other mistake in the source except a member name that is not allowed.

Take a source of a role whose `required` list holds "index", written as `{ table = "prots", name = 5 }`, where no table is called "prots". Under the present code only the unknown table is reported. The number where a column path belongs stays unmentioned, and so does the missing figure. After the table name is corrected, the next load reports two errors that were there all along.

`ReadSummary` has the same shape with four early returns: the figure is no text, the text has no dot, the table is not found, or the column path is not found. The conditions are read only when the result is built, after all four. With `{ mean = "load", only_if = { column = 5 } }` the author sees that the figure must be a table and a column of it, but hears nothing about the column that is a number.

`Pieces` does it on a smaller scale. For the template "{ap.nme} radio {numbr}", with both paths misspelt, the first failed `Path` returns from the function, so the second path is never tried. Nothing about the first failure prevents the second from being checked, because both are resolved independently from the same table.

The root cause of the first two cases is that `RowReader` cannot exist without a table. Its constructor takes a plain `std::size_t`, so a caller without a table has no way to use the checks that do not need one. Much of what it reports is independent of a table: whether a path is written as a text at all, and which members a condition has.

I therefore make the table of `RowReader` optional. Without one, `Path` still calls `entry.Text()`, which reports a value that is no text, and then returns nothing instead of calling `FindPath`. It adds no error of its own in that case, because the missing table has already been reported and a complaint about each column would only be noise. The callers of `Path` already cope with an empty result, since a misspelt column gives the same.

An alternative is a separate checking pass that runs only when the table is missing. That would repeat the rules for figures and conditions in a second place, and the two would drift apart. Another is to substitute some existing table, such as number 0, but that would produce false errors about columns of a table the author never named. An optional table keeps one set of rules and says honestly that there is nothing to resolve against.

Two spots use the table directly and have to follow. The counter check passes it to `RuleAt`, and that happens only after a path was found, which implies a table, so dereferencing it there is safe. `needs()` inserts the row table into the set and must do so only when there is one. Callers that hand over a plain table number still compile, because it converts to the optional.

In `ReadSource` the return moves behind the checks. This needs one guard: an entry that is not a table at all now reaches the loop over `words.required`, and `Find` returns nothing for it, so it would be told that it lacks "index" on top of not being a table. I run that loop only when `entry.IsTable()`. The `prots` example then gives three errors: the unknown table, the number in place of a text, and the missing "index". The function still returns nothing, as it does today.

In `ReadSummary` I split the text first and keep the table and the path as far as they are known. Then I read the path and the conditions, and only then decide whether there is a result. If the table is known but the column is not, the conditions are resolved against the real table, so a misspelt condition column is named as well. In the `mean = "load"` example, the wrong form of the figure and the numeric `column` are now both reported.

`AddDeviceValue` has a related hole. A table with neither "object" nor a summary word fails with the "needs one of" message, but no summary runs, so nobody reads its conditions. There I use a reader without a table to check them. With two summary words each summary has read the conditions already, so this is needed only when `summaries` is 0. In `Pieces` I remember that a path failed and go on, and return nothing at the end. An opening brace without a closing one still ends the reading, since no further path can be delimited after it.

For a correct profile nothing should change. Every path resolves in the same order as before, the conditions are still read after the summary's column, and `needs()` is still called after `Conditions`, so tables reached by conditions are still included. The visible difference is that a profile that already fails to load gets a longer list of errors. A test that compares the complete error text of a broken profile could notice this, so such expectations still have to be checked.

Tests should pin down the combinations: a source with an unknown table plus a missing required figure and a malformed condition, expecting all of them; a source that is a plain number, expecting no complaint about required figures; a summary without a dot whose condition is also wrong; a device table that holds only a malformed `only_if`; and a template with two unknown paths, expecting both names. One more should make sure that an unknown table does not bring errors about correctly written column names, because those cannot be judged without it.

@@ -56,9 +56,12 @@
 }
 
 /// Reads what stands at a row of one table.
+///
+/// Without a table it finds no paths and says nothing of them, for the missing table is an error already; it still
+/// notes everything that is wrong whatever the table is.
 class RowReader {
  public:
-  RowReader(std::size_t table, ProfileTables& tables) : table_(table), tables_(tables) {}
+  RowReader(std::optional<std::size_t> table, ProfileTables& tables) : table_(table), tables_(tables) {}
 
   // Each element of the entry is one option: a table is read as a text template, and anything else
   // as the text of a column path. Counters refuse templates, and their column is checked.
@@ -70,7 +73,8 @@
       } else if (element.IsTable()) {
         if (auto text = Text(element)) choice.emplace_back(*std::move(text));
       } else if (auto path = Path(element)) {
-        if (is_counter) CheckCounter(element, tables_.RuleAt(table_, *path));
+        // A path is found only where there is a table.
+        if (is_counter) CheckCounter(element, tables_.RuleAt(*table_, *path));
         choice.emplace_back(*std::move(path));
       }
     }
@@ -93,19 +97,21 @@
 
   std::optional<CellPath> Path(const ProfileEntry& entry) {
     const std::optional<std::string> text = entry.Text();
+    return text ? Path(entry, *text) : std::nullopt;
+  }
+
+  std::optional<CellPath> Path(const ProfileEntry& entry, const std::string& path) {
+    // Without a table there is nothing to look the path up in, and no telling whether it is wrong.
+    if (!table_) return std::nullopt;
     // FindPath receives needs_ to add to, so needs() later reports what this reader's paths
     // reached.
-    return text ? tables_.FindPath(entry, table_, *text, needs_) : std::nullopt;
-  }
-
-  std::optional<CellPath> Path(const ProfileEntry& entry, const std::string& path) {
-    return tables_.FindPath(entry, table_, path, needs_);
+    return tables_.FindPath(entry, *table_, path, needs_);
   }
 
   /// The tables of all paths so far, and that of the rows.
   std::vector<std::size_t> needs() {
     // The row table is added here, so a reader with no paths still needs its own table.
-    needs_.insert(table_);
+    if (table_) needs_.insert(*table_);
     return {needs_.begin(), needs_.end()};
   }
 
@@ -136,6 +142,7 @@
 
   std::optional<CellText> Pieces(const ProfileEntry& entry, const std::string& text) {
     CellText result;
+    bool is_resolved = true;
     std::size_t begin = 0;
     while (begin < text.size()) {
       // Example "{ap.name} radio {number}": "{" at 0 and "}" at 8 give path "ap.name", text 9 to
@@ -151,12 +158,15 @@
         return std::nullopt;
       }
       // The text between braces is resolved as a column path from this reader's table.
-      std::optional<CellPath> path = Path(entry, text.substr(open + 1, close - open - 1));
-      if (!path) return std::nullopt;
-      result.pieces.emplace_back(*std::move(path));
+      // One that is not found spoils the template, but those after it are still checked.
+      if (auto path = Path(entry, text.substr(open + 1, close - open - 1))) {
+        result.pieces.emplace_back(*std::move(path));
+      } else {
+        is_resolved = false;
+      }
       begin = close + 1;
     }
-    return result;
+    return is_resolved ? std::optional(std::move(result)) : std::nullopt;
   }
 
   std::optional<Condition> ReadCondition(const ProfileEntry& entry, bool is_wanted) {
@@ -179,7 +189,8 @@
     return condition;
   }
 
-  std::size_t table_;
+  // None when the profile names no table that exists.
+  std::optional<std::size_t> table_;
   ProfileTables& tables_;
   std::set<std::size_t> needs_;
 };
@@ -203,11 +214,11 @@
   // source without a usable table.
   const std::vector<ProfileEntry> members = entry.Members(allowed);
   const std::optional<std::size_t> table = TableOf(entry, tables);
-  if (!table) return std::nullopt;
 
   RoleSource source;
-  source.table = *table;
-  RowReader reader(*table, tables);
+  // The figures and conditions are read even without a usable table, so that what else is wrong
+  // with them is reported along with it.
+  RowReader reader(table, tables);
   for (const ProfileEntry& member : members) {
     const std::string& name = member.name();
     // "table", "only_if" and "skip_if" are handled apart from the figures.
@@ -215,13 +226,18 @@
     source.figures[name] = reader.Choice(member, IsCounter(name));
   }
   source.conditions = reader.Conditions(entry);
+  // A non-table has already failed in Members, so only tables are told what they lack.
+  if (entry.IsTable()) {
+    for (const std::string& name : words.required) {
+      // Required figures are checked by key alone; one that is present but invalid has failed
+      // already.
+      if (!entry.Find(name)) entry.Fail("needs \"" + name + '"');
+    }
+  }
+  if (!table) return std::nullopt;
+  source.table = *table;
   // This is called after Conditions, so tables that the conditions reach count too.
   source.needs = reader.needs();
-  for (const std::string& name : words.required) {
-    // Required figures are checked by key alone; one that is present but invalid has failed
-    // already.
-    if (!entry.Find(name)) entry.Fail("needs \"" + name + '"');
-  }
   return source;
 }
 
@@ -231,24 +247,27 @@
 /// `{ mean = "processors.load", only_if = { column = "type", is = 1 } }`
 std::optional<ColumnSummary> ReadSummary(const ProfileEntry& entry, const ProfileEntry& figure, Summary summary,
                                          ProfileTables& tables) {
-  const std::optional<std::string> text = figure.Text();
-  if (!text) return std::nullopt;
-  // The text is split at the first dot: the table name before it and the column path after it,
-  // which may contain more dots.
-  const std::size_t dot = text->find('.');
-  if (dot == std::string::npos) {
-    figure.Fail("must be a table and a column of it, \"processors.load\"");
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> table = tables.FindTable(figure, text->substr(0, dot));
-  if (!table) return std::nullopt;
-  RowReader reader(*table, tables);
-  std::optional<CellPath> cell = reader.Path(figure, text->substr(dot + 1));
-  if (!cell) return std::nullopt;
-  // Conditions come from the whole option, beside the summary word, not from the figure text.
-  ColumnSummary result{summary, *table, *std::move(cell), reader.Conditions(entry), {}};
-  result.needs = reader.needs();
-  return result;
+  std::optional<std::size_t> table;
+  std::string path;
+  if (const std::optional<std::string> text = figure.Text()) {
+    // The text is split at the first dot: the table name before it and the column path after it,
+    // which may contain more dots.
+    const std::size_t dot = text->find('.');
+    if (dot == std::string::npos) {
+      figure.Fail("must be a table and a column of it, \"processors.load\"");
+    } else {
+      table = tables.FindTable(figure, text->substr(0, dot));
+      path = text->substr(dot + 1);
+    }
+  }
+  RowReader reader(table, tables);
+  std::optional<CellPath> cell = reader.Path(figure, path);
+  // Conditions come from the whole option, beside the summary word, not from the figure text. They
+  // are read even if the column is not found, so that their own errors are reported with it.
+  std::vector<Condition> conditions = reader.Conditions(entry);
+  if (!table || !cell) return std::nullopt;
+  // needs() is called after Conditions, so tables that the conditions reach count too.
+  return ColumnSummary{summary, *table, *std::move(cell), std::move(conditions), reader.needs()};
 }
 
 /// `{ object = "chassis", only_if = { object = "chassis_kind", is = 4 } }`
@@ -305,6 +324,9 @@
   // Two summary words each add an option but still fail here; none adds nothing and fails too.
   if (entry.IsTable() && summaries != 1) {
     entry.Fail("needs one of " + Enumerated({"object", "first", "mean", "highest", "lowest", "sum"}));
+    // Each summary reads the conditions itself. Without one they are read here, only for their
+    // errors: no table is known for them.
+    if (summaries == 0) RowReader(std::nullopt, tables).Conditions(entry);
   }
 }
 
